The test of where provider/models sends a stored API key runs its whole table of cases inside a single test. A fatal check that fails in one case ends that test, so the cases after it are not run, and no case can be selected by itself. I want each case to run and be reported as its own test, under a readable name, independent of the others. The table should also cover two missing situations: a key stored for a non-default port when the request names the default port, and a request key given for the stored key's own origin. Existing checks must stay as strict.

The present test builds an array of cases and walks through it with a `for` loop in one `TEST` body. Each turn of the loop creates a `ServerState`, writes the stored base URL and key into it, sends `provider/models`, and looks at the `Authorization` header that reached the fake server. The checks are sound, but the loop ties all the cases together.

The cause is the pair of fatal checks in the loop body. `ASSERT_TRUE(answer.result)` and the `ASSERT_EQ` on the number of requests both return from the enclosing function when they fail, and that function is the whole test. `SCOPED_TRACE(c.what)` names the case that failed, but nothing says that the cases after it were never tried.

Take the third case, "upper-case host", as an example. If its request came back with an error instead of a result, the present test would report that one case and return, and whether the explicit default port in the next case still works would stay unknown. With one test per case, "upper-case host" fails under its own name, and the next case still runs and gives its own verdict.

Turning the fatal checks into `EXPECT` forms is not a way out. The code after `ASSERT_TRUE(answer.result)` dereferences the result, and `seen.back()` needs a non-empty list, as the comment beside the count already says. These checks have to stop something. They should stop only their own case.

Moving the loop body into a helper function would limit the return to one case, and it would be a smaller change. It would still leave one test with one name, so a single case could not be picked with a filter, and all the cases would go on sharing one fake server. The file already uses GoogleTest, whose value-parameterised tests give separate execution and separate names, so I use `TEST_P` with a fixture.

The fixture `ProviderModelsKey` takes over what stands before the loop today: the fake server, its fallback answer and the four `ScopedEnv` objects. They become members, with `proxy` declared first because `via_proxy` needs `proxy.port()` in its initializer. Members are initialised in declaration order, so the port is known by then, and the environment is restored before the server is destroyed, just as with the local variables now. The initializers need braces, since a default member initializer cannot use parentheses.

A server for each case also simplifies the request count. Today the list of requests grows across cases, so the loop remembers `before` and expects `before + 1`. A fresh server starts with no recorded requests, so the expected size is simply 1. That is the same requirement, exactly one request per case, without the bookkeeping and the comment that explains it.

The case struct has to move to namespace scope, because the fixture names it as its parameter type. I call it `KeyCase`, since plain `Case` says too little outside the test. Its comment on `request_key` speaks of "the last case", which made sense while the table followed directly below. I reword it to name the case with the empty request key, so that it does not depend on position.

The rows can stay as they are. A function `key_cases` returns them as a `std::vector<KeyCase>`, and the local `stored` string moves into it together with the rows that use it. `testing::ValuesIn` copies the values, so passing the temporary vector is safe.

GoogleTest accepts only letters, digits and underscores in a parameterised test name, while the `what` texts are phrases with spaces, commas, hyphens and an apostrophe. I keep the phrases and let `case_name` replace every other character with an underscore. "upper-case host" becomes `upper_case_host`, and "same origin, another path" becomes `same_origin__another_path` with two underscores, because both the comma and the space are replaced. Names must also be unique within the suite, so a new row needs a phrase that still differs after this replacement. I write `case_name` as an ordinary function and not as a lambda inside the macro, which keeps the instantiation on one line.

Without a printer, GoogleTest shows a struct like this as raw bytes, which include pointers and are useless in a failure message. A small `PrintTo` writes the phrase, the stored base URL and the requested target, or says that the default endpoint is asked when the target is absent. It leaves the request key out, since the phrase already says what matters about it.

The first new row concerns ports. The "other port" row stores a key for `http://models.test/v1` and asks port 8080, and expects no header. The opposite direction, stored with 8080 and asked without a port, has no row of its own. The comment above the test states the rule as scheme, host and port, and the explicit-default-port rows treat a missing http port as 80. Since 8080 and 80 differ, the expected header is absent. A comparison that gave weight only to a port written in the request would pass "other port" and fail here.

The second new row concerns which key is used. The present row with "sk-given" asks another host, where the stored key is not a candidate at all, so it does not show which key is chosen when both could be sent. The new row asks `http://models.test/v1`, the same URL as the stored one, with "sk-given", and expects "Bearer sk-given". The last row, where an empty key at the same URL sends no header, already implies that a key in the request takes precedence. The new row pins the same thing for a key that has text.

The visible effect is on test names. The suite is instantiated with the prefix `Cases`, so a filter on the exact old name `ProviderModelsKey.TheStoredKeyGoesOnlyToItsOwnOrigin` no longer matches, while one with wildcards on both sides does. Whether some script uses the exact name still has to be checked. The cost is one fake server per case instead of one for the table, which is probably small for a local listener. The checks themselves keep their strictness: a result must be there, `supported` must be true, exactly one request must arrive, and its header must equal `c.sent`.

@@ -3,8 +3,11 @@
 // API key.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "server/dispatcher.hpp"
 #include "server/server_state.hpp"
@@ -81,35 +84,59 @@
     EXPECT_TRUE(call(state, "provider/configure", params).result);
 }
 
+// One request for the model list: what is stored, what the request gives
+// and which header must arrive.
+struct KeyCase {
+    const char* what;                   // a phrase, from which the test gets its name
+    const char* configured;             // the custom kind's stored base URL
+    std::optional<std::string> target;  // the request's custom_base_url
+    // Absent leaves `api_key` out of the request, while an empty string sends the field with
+    // no text. The case of the empty request key depends on that difference: an empty key does
+    // not fall back to the stored one.
+    std::optional<std::string> request_key;
+    std::optional<std::string> sent;    // the Authorization header that arrived
+};
+
+// What a failure shows of its case; without this it would be the bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* out) {
+    *out << c.what << ": stored for " << c.configured << ", asked of " << c.target.value_or("the default endpoint");
+}
+
+// The phrase as a test name, which may hold only letters, digits and underscores.
+std::string case_name(const testing::TestParamInfo<KeyCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
 // A stored key goes only to the origin (scheme, host, port) of the base
 // URL it was stored with; anywhere else only a key the request itself
 // gives. The fake server stands in as the HTTP proxy, so every target,
 // whatever host and port it names, reaches it and shows what it was sent.
-TEST(ProviderModelsKey, TheStoredKeyGoesOnlyToItsOwnOrigin) {
-    test_support::FakeModelServer proxy;
+class ProviderModelsKey : public testing::TestWithParam<KeyCase> {
+protected:
     // One answer serves the request of each case, so the cases differ only in the header that
     // arrives.
-    proxy.set_fallback(test_support::ScriptedResponse::text(200, R"({"data":[{"id":"m"}]})"));
-    // All four settings must stay in force for the whole loop. The other three variables are
+    ProviderModelsKey() {
+        proxy.set_fallback(test_support::ScriptedResponse::text(200, R"({"data":[{"id":"m"}]})"));
+    }
+
+    // Declared before the settings, the first of which needs its port.
+    test_support::FakeModelServer proxy;
+    // All four settings must stay in force for the whole test. The other three variables are
     // cleared so that the environment the tests run in can neither name another proxy nor exempt a
     // host, which would send the request past the fake server.
-    const test_support::ScopedEnv via_proxy("http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
-    const test_support::ScopedEnv no_upper("HTTP_PROXY", std::nullopt);
-    const test_support::ScopedEnv no_bypass("no_proxy", std::nullopt);
-    const test_support::ScopedEnv no_upper_bypass("NO_PROXY", std::nullopt);
+    const test_support::ScopedEnv via_proxy{"http_proxy", "http://127.0.0.1:" + std::to_string(proxy.port())};
+    const test_support::ScopedEnv no_upper{"HTTP_PROXY", std::nullopt};
+    const test_support::ScopedEnv no_bypass{"no_proxy", std::nullopt};
+    const test_support::ScopedEnv no_upper_bypass{"NO_PROXY", std::nullopt};
+};
 
-    struct Case {
-        const char* what;
-        const char* configured;             // the custom kind's stored base URL
-        std::optional<std::string> target;  // the request's custom_base_url
-        // Absent leaves `api_key` out of the request, while an empty string sends the field with
-        // no text. The last case depends on that difference: an empty key does not fall back to
-        // the stored one.
-        std::optional<std::string> request_key;
-        std::optional<std::string> sent;    // the Authorization header that arrived
-    };
+std::vector<KeyCase> key_cases() {
     const std::string stored = "Bearer sk-stored";
-    const Case cases[] = {
+    return {
         {"same origin", "http://models.test/v1", "http://models.test/v1", std::nullopt, stored},
         {"same origin, another path", "http://models.test/v1", " http://models.test/other/ ", std::nullopt, stored},
         {"upper-case host", "http://models.test/v1", "http://MODELS.Test/v1", std::nullopt, stored},
@@ -119,6 +146,8 @@
         {"host that extends the stored one", "http://models.test/v1", "http://models.test.other.test/v1", std::nullopt,
          std::nullopt},
         {"other port", "http://models.test/v1", "http://models.test:8080/v1", std::nullopt, std::nullopt},
+        {"default port while another is stored", "http://models.test:8080/v1", "http://models.test/v1", std::nullopt,
+         std::nullopt},
         {"plain http to a key stored for https", "https://models.test/v1", "http://models.test/v1", std::nullopt,
          std::nullopt},
         {"http on the https port", "https://models.test/v1", "http://models.test:443/v1", std::nullopt, std::nullopt},
@@ -127,32 +156,34 @@
         {"default endpoint when it is the stored one", "http://127.0.0.1:8080/v1", std::nullopt, std::nullopt, stored},
         {"the request's own key goes anywhere", "http://models.test/v1", "http://other.test/v1", "sk-given",
          "Bearer sk-given"},
+        {"the request's own key comes before the stored one", "http://models.test/v1", "http://models.test/v1",
+         "sk-given", "Bearer sk-given"},
         {"an empty request key sends none", "http://models.test/v1", "http://models.test/v1", "", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server::ServerState state;
-        // Written straight into the state rather than through provider/configure, so the URL is
-        // compared in just the form the case gives.
-        state.provider_config.custom.base_url = c.configured;
-        state.api_keys.custom = protocol::ApiKey("sk-stored");
-        json::Object params{{"provider_kind", "custom_openai_compatible"}};
-        if (c.target) params.set("custom_base_url", *c.target);
-        if (c.request_key) params.set("api_key", *c.request_key);
-        // The proxy is shared by the cases and its list of requests grows, so each case counts
-        // from where the last one ended.
-        const auto before = proxy.requests().size();
-        const auto answer = call(state, "provider/models", json::write_compact(json::Value(std::move(params))));
-        ASSERT_TRUE(answer.result);
-        // The model list must arrive with or without a key: withholding the key does not cancel
-        // the request.
-        EXPECT_TRUE(answer.result->find("supported")->as_bool()) << json::write_compact(*answer.result);
-        const auto seen = proxy.requests();
-        // Exactly one request may be sent, so no second attempt can carry the key unseen. Stopping
-        // here on a mismatch also keeps `back()` from being used on an empty list.
-        ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_EQ(seen.back().header("Authorization"), c.sent);
-    }
 }
 
+TEST_P(ProviderModelsKey, TheStoredKeyGoesOnlyToItsOwnOrigin) {
+    const KeyCase& c = GetParam();
+    server::ServerState state;
+    // Written straight into the state rather than through provider/configure, so the URL is
+    // compared in just the form the case gives.
+    state.provider_config.custom.base_url = c.configured;
+    state.api_keys.custom = protocol::ApiKey("sk-stored");
+    json::Object params{{"provider_kind", "custom_openai_compatible"}};
+    if (c.target) params.set("custom_base_url", *c.target);
+    if (c.request_key) params.set("api_key", *c.request_key);
+    const auto answer = call(state, "provider/models", json::write_compact(json::Value(std::move(params))));
+    ASSERT_TRUE(answer.result);
+    // The model list must arrive with or without a key: withholding the key does not cancel
+    // the request.
+    EXPECT_TRUE(answer.result->find("supported")->as_bool()) << json::write_compact(*answer.result);
+    const auto seen = proxy.requests();
+    // Exactly one request may be sent, so no second attempt can carry the key unseen. Stopping
+    // here on a mismatch also keeps `back()` from being used on an empty list.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.back().header("Authorization"), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProviderModelsKey, testing::ValuesIn(key_cases()), case_name);
+
 }  // namespace
